The frame queue tests exercise an item that finishes, but not the other two ways in which an item can act on its turn: leaving the queue while staying visible, and hiding while keeping the turn. Destroying a queue's items on request is untested as well. A regression in any of these could stack pop-up notices or leave the waiting ones stuck without a test failing. Please cover these three behaviours, including which item is active and which items are visible afterwards, and that an ordinary queue survives being emptied. Existing checks must stay at least as strict.

The fixture gives a test one way to speak in an item's name about its turn: `Finish`, which sends `UI_FRAME_QUEUE_NOTIFY_FINISHED`. The queue's interface defines two neighbours of that notification. `UI_FRAME_QUEUE_NOTIFY_LEAVE` takes the item out of the queue but keeps it visible, and `UI_FRAME_QUEUE_NOTIFY_HIDE` hides the item while it remains the active frame. It also defines `UI_FRAME_QUEUE_MSG_DESTROY_ITEMS`, which clears a queue. Each of the three combines visibility and turn in its own way, so testing the finished case says little about them.

The failures I want to catch are easy to picture. If LEAVE hid the item, it would behave exactly like FINISHED, and a notice that wants to remain on screen would vanish. If HIDE released the turn, a waiting notice would appear while the hidden one still believes it is active. If LEAVE kept the turn, the waiting items would never show. Checking `UiFrameQueueGetActive` alone cannot separate these cases, so I check `FrameIsShown` next to it each time.

For the first case I enqueue items with codes 10 and 11 in one queue. Item 10 shows at once and item 11 waits. When item 10 leaves, I expect both frames to be shown and item 11 to be active. With FINISHED in the same place, item 10 would be hidden, so the check on its visibility is what tells the two notifications apart. Then item 11 leaves with nobody waiting, and the active frame must be 0 although both frames are still on screen. An item with code 12 enqueued after that must show immediately, which proves that frames left visible do not block the queue.

For the second case the hidden item has to face real competition. I keep a sibling with code 11 waiting, and after item 10 has hidden I enqueue item 12 in a queue of priority 5, while the first queue has priority 0. The active frame must still be item 10, and neither of the others may be shown. Enqueueing item 12 after the hiding matters, because a queue that decided by visibility instead of by the active frame would show the newcomer at that moment.

The same test then finishes the hidden item. The turn has to go to item 12 because of its priority, with item 11 still hidden, and to item 11 once item 12 has finished. This pins down that hiding only suspends the display and does not lose the waiting items or their order.

Both tests also ask the queue, as the item would, whether the item is active. The existing test about waiting siblings already does this inline with a shared `word` that starts at 9. Only the first query there really benefits from the 9: the query for `b` starts from the 1 that the previous answer left behind, and the sibling query starts from 0. I move the activity query into a fixture helper that starts at 9 on every call, and let the sibling query start from its own 9. For the same items the expected answers stay 1 for `a`, 0 for `b` and 1 for the sibling question, so no check gets weaker, and an unanswered query now reads 9 in all three.

I considered one general helper that takes the notification id, but `Finish(a)` reads well in these tests, and two more short functions in the same style keep the new cases just as readable. The activity helper returns the raw word rather than a `bool`, because converting 9 to `true` would hide exactly the missing answer it is meant to reveal.

Emptying a queue fits at the end of the test for self-destruction, since it supplies the contrast: a queue created without `UI_FRAME_QUEUE_STYLE_SELF_DESTROY` must outlive its items. At that point `third` holds the active item `next`. I add a waiting sibling with code 13 and an item with code 14 in another queue, then send the message. Both items of `third` must be invalid, `third` itself must be valid, and the item with code 14 must be active. Having both a shown and a waiting item matters, because a queue that destroyed only the active one would pass the turn to the sibling instead.

I do not compare the message log in the new cases. The interface describes the final state of these operations clearly, but it does not say whether an item that leaves is also sent the hide query, so an exact log would pin down something I would still have to check. I also leave out emptying a self-destroying queue, where the order of the two destructions is a separate question.

Nothing in the program changes, only the tests. The comment at the top lists what the file tests, so it has to mention the handling of turns and the emptying of a queue too.

@@ -1,5 +1,6 @@
 /*
- * Tests the frame queue's order of showing, its talk with the items, its self-destruction and the
+ * Tests the frame queue's order of showing, how an item keeps or gives up its turn, the queue's
+ * talk with the items, its emptying on request, its self-destruction and the
  * alignment of the placement container. Items made with ItemProc and a listener for the broadcast
  * write into one shared log, so a test can check the order of messages between different frames.
  * Notifications are sent by the test in an item's name, as the item's own code would do. Reading
@@ -84,6 +85,18 @@
   static void Finish(uint32_t item) {
     FrameNotifyParent(item, UI_FRAME_QUEUE_NOTIFY_FINISHED, nullptr, nullptr);
   }
+  static void Leave(uint32_t item) {
+    FrameNotifyParent(item, UI_FRAME_QUEUE_NOTIFY_LEAVE, nullptr, nullptr);
+  }
+  static void Hide(uint32_t item) {
+    FrameNotifyParent(item, UI_FRAME_QUEUE_NOTIFY_HIDE, nullptr, nullptr);
+  }
+  static uint32_t IsActive(uint32_t item) {
+    // Neither answer, so that a query left unanswered fails the caller's check.
+    uint32_t word = 9;
+    FrameNotifyParent(item, UI_FRAME_QUEUE_NOTIFY_IS_ACTIVE, &word, nullptr);
+    return word;
+  }
   std::vector<std::string> Heard() {
     std::vector<std::string> out;
     // Swapping hands over the entries and leaves the log empty, so a comparison sees just what
@@ -144,12 +157,10 @@
   Enqueue(other, 12);  // another queue's item: the active one is not told
   EXPECT_EQ(Heard(), std::vector<std::string>{"10:72"});
 
+  EXPECT_EQ(IsActive(a), 1u);
+  EXPECT_EQ(IsActive(b), 0u);
   // Starts at a value that is neither answer, so an unanswered query would be noticed.
   uint32_t word = 9;
-  FrameNotifyParent(a, UI_FRAME_QUEUE_NOTIFY_IS_ACTIVE, &word, nullptr);
-  EXPECT_EQ(word, 1u);
-  FrameNotifyParent(b, UI_FRAME_QUEUE_NOTIFY_IS_ACTIVE, &word, nullptr);
-  EXPECT_EQ(word, 0u);
   // The item with code 11 stands behind this one and is still queued, so the answer is 1.
   FrameNotifyParent(a, UI_FRAME_QUEUE_NOTIFY_SIBLING_QUEUED, &word, nullptr);
   EXPECT_EQ(word, 1u);
@@ -174,6 +185,45 @@
   // left.
   Finish(b);
   EXPECT_EQ(UiFrameQueueGetActive(), a);
+}
+
+TEST_F(UiFrameQueueTest, LeavingItemStaysVisibleAndPassesTheTurn) {
+  uint32_t q = Queue(1, 0);
+  uint32_t a = Enqueue(q, 10);
+  uint32_t b = Enqueue(q, 11);
+  Leave(a);
+  // A finished item would be hidden here.
+  EXPECT_TRUE(FrameIsShown(a));
+  EXPECT_TRUE(FrameIsShown(b));
+  EXPECT_EQ(UiFrameQueueGetActive(), b);
+  EXPECT_EQ(IsActive(a), 0u);
+  Leave(b);
+  EXPECT_TRUE(FrameIsShown(b));
+  EXPECT_EQ(UiFrameQueueGetActive(), 0u);
+  // The two frames still on screen do not hold up a new item.
+  uint32_t c = Enqueue(q, 12);
+  EXPECT_TRUE(FrameIsShown(c));
+  EXPECT_EQ(UiFrameQueueGetActive(), c);
+}
+
+TEST_F(UiFrameQueueTest, HiddenItemKeepsTheTurnUntilItFinishes) {
+  uint32_t q = Queue(1, 0), urgent = Queue(2, 5);
+  uint32_t a = Enqueue(q, 10);
+  uint32_t b = Enqueue(q, 11);
+  Hide(a);
+  // Queued while nothing is visible, and with a higher priority, it still has to wait.
+  uint32_t c = Enqueue(urgent, 12);
+  EXPECT_FALSE(FrameIsShown(a));
+  EXPECT_FALSE(FrameIsShown(b));
+  EXPECT_FALSE(FrameIsShown(c));
+  EXPECT_EQ(UiFrameQueueGetActive(), a);
+  EXPECT_EQ(IsActive(a), 1u);
+  Finish(a);
+  EXPECT_EQ(UiFrameQueueGetActive(), c);
+  EXPECT_TRUE(FrameIsShown(c));
+  EXPECT_FALSE(FrameIsShown(b));
+  Finish(c);
+  EXPECT_EQ(UiFrameQueueGetActive(), b);
 }
 
 TEST_F(UiFrameQueueTest, SelfDestroyingQueueGoesWithItsLastItem) {
@@ -191,6 +241,15 @@
   uint32_t next = Enqueue(third, 12);
   FrameDestroy(keep);
   EXPECT_EQ(UiFrameQueueGetActive(), next);
+  // Emptied on request, a queue without the style loses its shown and its waiting item but stays,
+  // and the turn goes to another queue.
+  uint32_t sibling = Enqueue(third, 13);
+  uint32_t last = Enqueue(Queue(4, 0), 14);
+  FrameSendMessage(third, UI_FRAME_QUEUE_MSG_DESTROY_ITEMS, nullptr, nullptr);
+  EXPECT_FALSE(FrameIsValid(next));
+  EXPECT_FALSE(FrameIsValid(sibling));
+  EXPECT_TRUE(FrameIsValid(third));
+  EXPECT_EQ(UiFrameQueueGetActive(), last);
 }
 
 TEST_F(UiFrameQueueTest, ContainerAlignsItemsTowardsItsNearestEdges) {
